The credits test says in its name that the server's contributors are kept for offline use, but it never plays the game without a server. It stops after comparing the stored credits file with the served text, so a game that saves the file and then fails to read it back would still pass. Please have the test open the credits again from the same data folder once the server is gone, and expect the same four rows and an untouched stored file. Keep the log and the picture of both runs, so a failure in either can be looked into.

The credits test promises two things in its name: a click on Credit shows the server's contributors, and the game keeps them for offline use. The first promise is checked properly, by the "UIPopupCredit.Open: 4 rows" line in the log. The second is checked only by comparing Credits/credits.json in the data folder with kServerCredits. That shows that a file is written, but not that the game can do anything with it later.

The gap matters because writing and reading are separate steps. Suppose the game stores the text byte for byte but, when no server answers, opens an empty popup or stays on the menu. Under the present lines the stored file equals kServerCredits, the request counts are 2 and 1, the picture has a width, and the test passes. The player who is offline sees no contributors, which is the very case that the test's name covers.

The direct remedy is to play the same script a second time in the same data folder after the server has stopped. The settings in that folder still name the stopped server, so the game is configured to ask exactly as before and gets no answer. The log must then report four rows again. In the broken case above, the second run logs either another row count or no "UIPopupCredit.Open" at all, and the test fails.

I considered a separate test that puts a credits file into the data folder by hand and starts with no server. It would be shorter to run, but it would assume that a file I write looks like the one the game writes, including anything else the game may record beside it. The round trip through the game's own first run makes no such assumption. It also fits the existing test, which has already paid for the online run.

Running twice in one folder has a trap. The drive script's wait_log counts matching lines in game.out, while the script starts the game in the background with its output redirected to that same file. If the first run's game.out is still there, the shell can read it before the new process has truncated it. For example, a leftover log with one "TitleMain.Init" line gives a count of 1, the wait ends at once, and the click meant for the title is sent while the game is still on its way there.

So the old log has to be out of the way before the second start. Deleting it would do, but then a failure in the second run would leave no trace of the first. I prefer to rename it after each run, to credits.out and credits-offline.out. With game.out gone, wait_log has no match to count until the new game has written its own line. This is the same situation as in a first run, so the script needs no change.

The picture needs a name of its own for a similar reason. If both runs wrote credits.png, the width check after the second run could be satisfied by the first run's file, even if the second took no picture. With credits-offline.png, the file can only come from the offline run. The list in TearDown has to include that name too, or the picture would not be copied to content-screenshots with the others.

These steps now belong to every run: start the script with the right SHOT and MOMENT, read the log, move it away, and check the exit, the moment and the picture. Writing them out a third time would invite a run that forgets the rename. I put them into a fixture member, Play, which takes the script, a base name for the files and the moment, and returns the log. SCOPED_TRACE with the base name tells which of the two credits runs a failure belongs to.

No existing check gets weaker by moving. Play still looks for "game exit 0" in the script's output and for a picture wider than 0. It also looks for the moment in the log, which for the update test is the same "UIPopupUpdateMessage.Open" text that the test searches for today. The stricter check for four rows stays in the credits test, because it is specific to the credits, and the request counts stay in the tests as well. Play sits behind MORVANE_HAVE_SDL, since Picture and LoadPicture exist only in such a build.

The order inside the credits test is important. The request counts and the comparison with the printed content password all go through the server pointer, so they have to come before the server is stopped. I stop it with server.reset() rather than by calling stop(), because TestServer is documented to stop when the object goes, and TearDown already copes with a null pointer. Its comment mentions only the skip as the reason for null, so that comment has to name this case too.

If the online run has failed, the offline run has little to say. There may be no stored credits, and a game that never reaches the popup could keep the second script waiting until its time limit. The test therefore returns when HasFailure() is true after the online checks. The report then holds only the failure that matters, and TearDown leaves the folder in place for a look.

After the offline run I compare the stored file with kServerCredits once more. A request that fails could plausibly lead a careless implementation to overwrite the copy with an empty or partial answer. The rows might still be right in that session, and the loss would only show at the next start. The check is one line and catches it. I do not compare the two pictures with each other, since the screen may be animated and the pixels could differ for harmless reasons.

One limit should be kept in mind. The row count alone proves that the offline popup has as many entries as the served credits, not that they are the same entries. If the game also carries credits of its own and they happen to have four entries, the count could not tell them apart. The comparison of the stored text narrows this, but whether the shipped credits have another count still has to be checked. The log line gives only the number, so I do not claim more than that in the test.

The cost is one more play of the credits script in this test, so the test takes roughly twice as long as before. Any time limit that the build sets for it probably leaves room, but it should be checked. The opening comment of the file also has to change, because it says that each test runs one shell script. The same goes for the comment on kServerCredits, whose four entries now have to appear in both runs, and for the one in TearDown that speaks of a single log.

@@ -1,10 +1,11 @@
 /*
  * Runs the game in a virtual X display against a local test server and checks that the credits and
- * the update notice it serves get opened in the window. The fixture copies the sample content,
- * replaces two files in it, starts a server on the copy and writes that server's settings into a
- * saved run's folder. Each test then runs one shell script and judges the outcome by the game's
- * log, the server's count of requests and the screenshot. Without the window front end or the X
- * tools the tests skip.
+ * the update notice it serves get opened in the window, and that the credits open again from the
+ * game's own copy once the server is gone. The fixture copies the sample content, replaces two
+ * files in it, starts a server on the copy and writes that server's settings into a saved run's
+ * folder. The tests then play shell scripts in that folder, the credits test twice, and judge the
+ * outcome by the game's log, the server's count of requests and the screenshot. Without the window
+ * front end or the X tools the tests skip.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 using namespace morvane::test;
 namespace fs = std::filesystem;
 
-// The four entries are the "4 rows" the log must report, and the game's stored copy is compared
-// with this text byte for byte, so even a change of spacing here has to survive the trip.
+// The four entries are the "4 rows" the log must report, with the server up and again with it
+// stopped. The game's stored copy is compared with this text byte for byte, so even a change of
+// spacing here has to survive the trip.
 const char* kServerCredits = R"({"version": "5", "contributors": [
   {"portrait_number": 4, "nickname": "Seo-yeon Park", "contribution_type": "Pixel art"},
   {"portrait_number": 9, "nickname": "Lukas Brandt", "contribution_type": "Balance testing"},
@@ -89,20 +91,40 @@
 #endif
     }
     void TearDown() override {
-        // The server goes first, as it serves from the content folder removed below. After a skip
-        // the pointer is null and this does nothing.
+        // The server goes first, as it serves from the content folder removed below. After a skip,
+        // or a test that has stopped the server itself, the pointer is null and this does nothing.
         server.reset();
         const auto folder = fs::current_path() / "content-screenshots";
         fs::create_directories(folder);
-        for (const char* shot : {"credits.png", "update.png"})
+        for (const char* shot : {"credits.png", "credits-offline.png", "update.png"})
             if (fs::exists(dir / shot))
                 fs::copy_file(dir / shot, folder / shot, fs::copy_options::overwrite_existing);
-        // A failed test leaves its log, saved files and server content in the temporary folder.
+        // A failed test leaves its logs, saved files and server content in the temporary folder.
         if (!HasFailure()) {
             fs::remove_all(dir);
             fs::remove_all(content);
         }
     }
+#ifdef MORVANE_HAVE_SDL
+    // Plays one script to its end and returns the game's log. The game must reach `moment`, take
+    // its picture there (`name`.png) and exit cleanly. The log is moved to `name`.out: a test may
+    // play again in the same folder, and the script's wait_log would otherwise take the lines of
+    // the earlier game.out for those of the game it has just started.
+    std::string Play(const std::string& script, const std::string& name, const std::string& moment) {
+        SCOPED_TRACE(name);
+        const auto r = RunUnderXvfb(dir, script,
+                                    "SDL_AUDIODRIVER=dummy SHOT=" + name + ".png MOMENT=" + moment);
+        const fs::path log = dir / "game.out";
+        const std::string game = ReadText(log);
+        if (fs::exists(log))
+            fs::rename(log, dir / (name + ".out"));
+        EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << r.output << game;
+        EXPECT_NE(game.find(moment), std::string::npos) << game;
+        const Picture shot = LoadPicture(dir / (name + ".png"));
+        EXPECT_GT(shot.width, 0);
+        return game;
+    }
+#endif
     fs::path dir, content;
     std::unique_ptr<TestServer> server;
 };
@@ -111,14 +133,13 @@
 
 // The feed is rewritten after SetUp has started the server, so the test relies on the server
 // reading the file when it is asked, not at its start.
+// The script is played twice in one data folder: first with the server up, then with it stopped,
+// when the rows have to come from what the first run kept.
 TEST_F(ContentInWindow, AClickOnCreditShowsTheServersContributorsAndKeepsThemForOfflineUse) {
 #ifdef MORVANE_HAVE_SDL
     // The feed is not newer here: the title opens no notice.
     std::ofstream(content / "download" / "android-update.json") << R"({"version": "1", "updateDetail": []})";
-    const auto r =
-        RunUnderXvfb(dir, kCredit, "SDL_AUDIODRIVER=dummy SHOT=credits.png MOMENT=UIPopupCredit.Open");
-    const std::string game = ReadText(dir / "game.out");
-    EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << r.output << game;
+    const std::string game = Play(kCredit, "credits", "UIPopupCredit.Open");
     EXPECT_NE(game.find("UIPopupCredit.Open: 4 rows"), std::string::npos) << game;
     EXPECT_EQ(ReadText(dir / "Credits" / "credits.json"), kServerCredits);
     // Logins and credits requests are counted apart: two logins, yet the credits themselves are
@@ -128,20 +149,25 @@
     // The password the server printed must not turn up in the game's log, which holds both its
     // standard and error output.
     EXPECT_EQ(game.find(server->printedSettings().at("content_password")), std::string::npos);
-    const Picture shot = LoadPicture(dir / "credits.png");
-    EXPECT_GT(shot.width, 0);
+    // After a failed online run there may be nothing stored to open, and the failures above say
+    // more than another run would.
+    if (HasFailure())
+        return;
+
+    // The settings still name the server, so the game is set up to ask as before and gets no
+    // answer. All that needs the server object has to stand above this line.
+    server.reset();
+    const std::string offline = Play(kCredit, "credits-offline", "UIPopupCredit.Open");
+    EXPECT_NE(offline.find("UIPopupCredit.Open: 4 rows"), std::string::npos) << offline;
+    // The requests that failed must not have cost the game its copy: the next start needs it too.
+    EXPECT_EQ(ReadText(dir / "Credits" / "credits.json"), kServerCredits);
 #endif
 }
 
 TEST_F(ContentInWindow, ANewerFeedOpensTheUpdateNoticeAtTheTitle) {
 #ifdef MORVANE_HAVE_SDL
-    const auto r = RunUnderXvfb(dir, kUpdateNotice,
-                                "SDL_AUDIODRIVER=dummy SHOT=update.png MOMENT=UIPopupUpdateMessage.Open");
-    const std::string game = ReadText(dir / "game.out");
-    EXPECT_NE(r.output.find("game exit 0"), std::string::npos) << r.output << game;
-    EXPECT_NE(game.find("UIPopupUpdateMessage.Open"), std::string::npos) << game;
+    // Play itself fails the test when the notice's opening is not in the log.
+    Play(kUpdateNotice, "update", "UIPopupUpdateMessage.Open");
     EXPECT_EQ(server->requestsTo("update-feed").size(), 1u);
-    const Picture shot = LoadPicture(dir / "update.png");
-    EXPECT_GT(shot.width, 0);
 #endif
 }
